The catalogue reader promises that each lookup reflects the file as it is at that moment, yet the tests hold it to this only when an existing file is rewritten. Nothing checks a catalogue file that arrives after the first lookups, or one that is deleted and later put back. The rewrite test also never asks for the description before the rewrite, so a remembered miss would go unnoticed. Please cover these cases for both descriptions and colours, because a reader that skips unchanged files could easily show stale texts or row colours here.

The promise at stake belongs to IniFile: each read reflects the file as it is at that moment, and an unchanged file is not parsed again. The second half means that something is remembered between reads, and TestCatalogue passes that behaviour on to its callers. Whatever is remembered can go stale, so the tests should press on the moments when the file's state changes. A rewrite is only one of those moments.

AnEditShowsAtTheNextLookup writes "[TESTS COLOR]\n0010=255\n", reads the colour of 0010 as kRed twice, and then rewrites the file with an empty colour and a description section. Its comment after the rewrite says that a description section appears. However, the test does not look the description up before the rewrite, so it never shows that the section was missing from the catalogue's point of view. It also cannot catch a reader that remembers a miss.

The smallest improvement there is one more check before the rewrite. At that point the file has no SELFSCAN TESTS section, and LookUpDescription is documented to give an empty text when the entry is absent, so "0010" must give "". After the rewrite the same object must give "Example". With both checks in place, the test pins a change from a miss to a hit, next to the change of the colour from red to none that it already pins.

The arrival of a file needs a test of its own. A reader could note on the first lookup that there is no file and never look again, and a test that only reads from a missing path would still pass. So I build the catalogue on a path where nothing exists and look 0010 up, which gives "" and kWhite. Then I write a file with "0010=Example" and "0010=255". The same object must now give "Example" and kRed. No dating back is needed, because there is no earlier version whose modification time could match the new one.

Removal is the opposite case, and probably the easier one to get wrong: when the file's status cannot be read, a reader might keep serving the last parsed content. IniFile documents the default value for a missing file, so after the removal 0010 must go from "Example" and kRed to "" and kWhite. colourOf also expects the lookup to succeed, so the test demands that a vanished file is not reported as an error.

I let the removal test go on until the file is back, since a reader might keep its old parse across the gap and take the new file for the old one. The returning file says "Back again" and 0x00FF00, so neither answer can be confused with the first version or with the defaults. How IniFile recognises an unchanged file is internal to it, but the modification time is probably part of it. For that reason I date the first version back with setOldModificationTime, as the rewrite test does. Otherwise two writes in quick succession could share a time on a coarse file system and make the test unreliable.

For the deletion I want a small helper that checks its own success. If std::filesystem::remove quietly did nothing, the checks after it would fail and point at the catalogue, although the setup was at fault. The overload that takes an error_code returns false both for an error and for a file that was not there, so a single EXPECT_TRUE covers both cases, and the message carries the path and the error text. This needs the filesystem and system_error headers, which I include directly instead of relying on CatalogueFiles.h to bring them in.

I considered folding all of this into AnEditShowsAtTheNextLookup, but a failure in one long sequence would say less about which transition broke. Separate tests name the transition in their titles. I also leave out a rewrite that keeps the same modification time, because the documented interface does not say how such a change would be noticed. Every expectation here follows from the comments on LookUpDescription, LookUpColor and ReadString, so the program itself should need no change.

@@ -10,9 +10,11 @@
 #include "CatalogueFiles.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +41,12 @@
 std::string colourFailure(const TestCatalogue& catalogue, std::string_view idText) {
     const auto colour = catalogue.LookUpColor(idText);
     return colour ? std::string() : colour.error();
+}
+
+// Deletes the catalogue file at `path`, which must exist.
+void removeCatalogue(const std::string& path) {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(path, error)) << path << ": " << error.message();
 }
 
 // The keys keep the two lookups apart: 00f5 stands only among the descriptions, 01F5 and F5 only
@@ -177,6 +185,18 @@
     EXPECT_EQ(colourOf(catalogue, "00F5"), kWhite);
 }
 
+TEST(TestCatalogue, AFileThatArrivesLaterShowsAtTheNextLookup) {
+    const TempFolder folder;
+    const TestCatalogue catalogue(folder.file("DEDIrazud.ini"));
+    // These lookups find no file, and the catalogue must not hold on to that answer.
+    EXPECT_EQ(catalogue.LookUpDescription("0010"), "");
+    EXPECT_EQ(colourOf(catalogue, "0010"), kWhite);
+
+    folder.write("DEDIrazud.ini", "[SELFSCAN TESTS]\n0010=Example\n[TESTS COLOR]\n0010=255\n");
+    EXPECT_EQ(catalogue.LookUpDescription("0010"), "Example");
+    EXPECT_EQ(colourOf(catalogue, "0010"), kRed);
+}
+
 TEST(TestCatalogue, AnEditShowsAtTheNextLookup) {
     const TempFolder folder;
     const std::string path = folder.write("DEDIrazud.ini", "[TESTS COLOR]\n0010=255\n");
@@ -189,12 +209,36 @@
     // The repeat on an unchanged file must agree with the first lookup, whether or not the file is
     // read again.
     EXPECT_EQ(colourOf(catalogue, "0010"), kRed);
+    // There is no description section yet, and this miss must not outlive the rewrite.
+    EXPECT_EQ(catalogue.LookUpDescription("0010"), "");
 
     folder.write("DEDIrazud.ini", "[TESTS COLOR]\n0010=\n[SELFSCAN TESTS]\n0010=Example\n");
     // The same object must see the new content without any call to reload: the colour goes from
     // red to none, and a description section appears.
     EXPECT_EQ(colourOf(catalogue, "0010"), std::nullopt);
     EXPECT_EQ(catalogue.LookUpDescription("0010"), "Example");
+}
+
+TEST(TestCatalogue, ARemovedFileIsForgottenUntilItReturns) {
+    const TempFolder folder;
+    const std::string path = folder.write(
+        "DEDIrazud.ini", "[SELFSCAN TESTS]\n0010=Example\n[TESTS COLOR]\n0010=255\n");
+    // Dated back so that the file that returns below has a different modification time.
+    setOldModificationTime(path);
+    const TestCatalogue catalogue(path);
+    EXPECT_EQ(catalogue.LookUpDescription("0010"), "Example");
+    EXPECT_EQ(colourOf(catalogue, "0010"), kRed);
+
+    // Without the file the defaults apply again, not what was read from it before.
+    removeCatalogue(path);
+    EXPECT_EQ(catalogue.LookUpDescription("0010"), "");
+    EXPECT_EQ(colourOf(catalogue, "0010"), kWhite);
+
+    // The new content differs from both the first version and the defaults.
+    folder.write("DEDIrazud.ini",
+                 "[SELFSCAN TESTS]\n0010=Back again\n[TESTS COLOR]\n0010=0x00FF00\n");
+    EXPECT_EQ(catalogue.LookUpDescription("0010"), "Back again");
+    EXPECT_EQ(colourOf(catalogue, "0010"), 0x00FF00u);
 }
 
 TEST(TestCatalogue, ExampleCatalogueNamesTheNoOperationTest) {
